Our tests hardly pin how the configuration editors treat text a user wrote. Please check that set_app_instructions keeps a user's "instructions" entries, that set_compaction leaves a "compaction" without "auto" alone, and that these two and set_plugin_list return nothing for unreadable text. A regression there could damage a user's settings.

The closing check on set_compaction passes {"compaction": {"auto": false}} and expects std::nullopt. That covers an explicit refusal, but the header promises more: "compaction" is added only when the root has no such member. An implementation that looked for "auto" inside the object, and filled it in when missing, would satisfy the present check and still rewrite a user's setting.

With {"compaction": {"prune": true}}, such an implementation would return a changed text, and the present lines would not notice, because every "compaction" object they try already has "auto". The new expectation demands std::nullopt for that input. The same spot is a good place for "{ nope", passed to set_compaction and to set_plugin_list, since entry and name are already in scope there. An editor that took unreadable text for an empty object would hand back a fresh configuration, and a caller would probably write it over the user's file.

set_app_instructions deserves a table of its own, because its contract is about a list that the user may share. For {"instructions": ["x.md"], "z": 1} I expect "x.md" first, the application's path after it, and "z" still in place behind the list. When the path already stands before "x.md", the result must be "nothing": the header asks only that the file be listed, not that it come last. This differs from the memory entries, where the path and AGENTS.md have to appear as a pair, so I prefer a separate test to stretching the memory one. The third row is "{ nope", again with "nothing".

I leave out an "instructions" member that is not an array. The header of set_app_instructions does not say what happens then, and a test should not fix a result that I would only be inferring. The editors themselves need no change. All the new expectations follow from their documented behaviour, so they should hold at once and serve as a guard against later rewrites.

@@ -87,6 +87,24 @@
     EXPECT_FALSE(has_memory_instruction(R"({"instructions": ["C:\\old\\MEMORY.md", "AGENTS.md"]})", memory));
 }
 
+// The application's file joins a list that may hold entries of the user: it is appended when it is
+// missing, and once it is listed its place does not matter.
+TEST(Instructions, app_instructions_join_the_list_of_the_user) {
+    struct Case {
+        char const* what;
+        char const* text;
+        char const* expected;
+    } const cases[] = {
+        {"appended after the user's entry", R"({"instructions": ["x.md"], "z": 1})",
+         R"({"instructions":["x.md","/data/runtime/xdg-config/opencode/APP_INSTRUCTIONS.md"],"z":1})"},
+        {"already listed before the user's entry",
+         R"({"instructions": ["/data/runtime/xdg-config/opencode/APP_INSTRUCTIONS.md", "x.md"]})", "nothing"},
+        {"unreadable", "{ nope", "nothing"},
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(compact(set_app_instructions(test.text, app_instructions)), test.expected) << test.what;
+}
+
 TEST(Instructions, prompts_plugins_and_compaction_keep_what_the_user_set) {
     // A prompt that is text belongs to the user and stays. The number 3 is no prompt and is
     // replaced in its place, and the missing general agent is added at the end.
@@ -126,6 +144,12 @@
 
     // An explicit false is a choice of the user, so compaction is not switched on again.
     EXPECT_EQ(set_compaction(R"({"compaction": {"auto": false}})"), std::nullopt);
+    // Nor is "auto" added to a compaction object of the user that does not mention it.
+    EXPECT_EQ(set_compaction(R"({"compaction": {"prune": true}})"), std::nullopt);
+
+    // Text that cannot be read is left alone, not taken for an empty configuration.
+    EXPECT_EQ(set_compaction("{ nope"), std::nullopt);
+    EXPECT_EQ(set_plugin_list("{ nope", entry, name), std::nullopt);
 }
 
 } // namespace
